The text conversion check does more work, and takes more reading, than its properties need. The sort key for the GBK order first cuts the converted text into a list of separate strings, one per character, and then joins them again, only to put ASCII letters in lower case. The file also carries its own byte-counting loop, although the standard library has one. Please simplify both, so that the expected order is easy to verify by eye and cheaper to compute per fuzz input. What the check accepts, what it rejects and its failure texts must stay as they are.

SortKey builds the value that the name order is judged against: the GBK bytes of a text, with each ASCII letter standing for its lower case. Today it gets there in two passes. Characters walks the converted text and pushes a substring per character into a std::vector, and SortKey then appends each of those strings to a new key, replacing a one-byte string between 'A' and 'Z' by its lower-case form. Apart from those letters, the output is byte for byte what GbkText::FromUtf8 returned.

The split exists for one good reason: a byte in the range of 'A' to 'Z' is not always a letter, because it can also be the second byte of a two-byte character. The walk therefore has to know where characters start. It does not have to store them, though. If SortKey takes the converted string as its key and steps through it by character, it can lower the letters in place and leave the other bytes alone. Lower-casing never changes the length, so the positions stay valid during the walk. One loop then replaces the helper, the vector and the second string.

Two inputs show that the result is the same. For "aB", the present code makes the strings "a" and "B" and joins them as "ab"; the new loop turns the second byte into 'b' and also yields "ab". For a character whose GBK bytes are 81 41, the present code keeps a two-byte string, which fails the size test and is copied unchanged. The new loop sees a first byte of at least 0x80, finds that 41 is not a digit and steps over both bytes, so the key is again 81 41. A plain lower-casing pass over all bytes would give 81 61, which is wrong, so the character step has to stay.

The end of the string needs a look as well. If a lead byte is the last byte, the present code picks length 2, and substr clips the piece to the one byte that is left. In the new loop the index simply passes the end and the loop stops, with that byte untouched. The same holds for a four-byte form that is cut short. The test for a following byte keeps its bound, i + 1 < key.size(), so nothing is read beyond the text.

I considered FuzzCheck::CharLength for the stepping. It takes two bytes from a lead byte unless only that byte is left, as the system's GBK parsers do, and two such steps would cover a complete four-byte character too. I still prefer to keep the four-byte rule written out, because the converter uses GB18030 and the comment describes exactly that encoding. Borrowing the lower-casing from TCellText is no option either: the expected key must stay independent of the code that it judges.

Count is the other piece that can go. It is a hand-written loop that adds one for every byte equal to c, which is precisely std::count. The condition that no character is lost as "?" can call std::count on written and on input directly. For the input "a?b", which converts to the same three bytes, both sides are 1 before and after. The result type becomes the signed difference type of the iterators instead of size_t, but both operands change together and are only compared for equality. This needs the algorithm header.

The property itself, its text and the input passed to Require stay the same, and so does the guard that the input is well-formed UTF-8. CheckTextConversion keeps its signature, so the fuzz target and the replay test need no change.

No new property is needed, since the existing order check already exercises SortKey. Inputs worth having in the replayed set are an upper-case letter next to a character whose second byte lies between 41 and 5A, and an upper-case letter directly after a four-byte character. The first pins down that second bytes are not lowered, and the second that the walk resumes at the right byte. Whether the set already holds such inputs still has to be checked.

@@ -1,5 +1,6 @@
 #include "TextConversionCheck.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,12 +13,6 @@
 
 namespace {
 
-size_t Count(std::string_view text, char c) {
-  size_t n = 0;
-  for (char byte : text) n += byte == c;
-  return n;
-}
-
 // True when well-formed UTF-8 holds a character of the private-use area
 // U+E000..U+F8FF (encoded EE 80 80 .. EF A3 BF).
 bool HoldsPrivateUse(std::string_view utf8) {
@@ -29,25 +24,19 @@
   return false;
 }
 
-// The characters of a GB18030 text: one byte below 0x80, four when a digit
-// follows the lead byte, else two.
-std::vector<std::string> Characters(const std::string& gbk) {
-  std::vector<std::string> characters;
-  for (size_t i = 0; i < gbk.size();) {
-    size_t length = 1;
-    if (static_cast<unsigned char>(gbk[i]) >= 0x80)
-      length = i + 1 < gbk.size() && gbk[i + 1] >= '0' && gbk[i + 1] <= '9' ? 4 : 2;
-    characters.push_back(gbk.substr(i, length));
-    i += length;
+// The sort key: the GBK bytes, an ASCII letter standing for its lower case.
+// The walk goes by GB18030 characters (one byte below 0x80, four when a digit
+// follows the lead byte, else two), as a trail byte can look like a letter.
+std::string SortKey(std::string_view utf8) {
+  std::string key = GbkText::FromUtf8(utf8);
+  for (size_t i = 0; i < key.size();) {
+    if (static_cast<unsigned char>(key[i]) >= 0x80) {
+      i += i + 1 < key.size() && key[i + 1] >= '0' && key[i + 1] <= '9' ? 4 : 2;
+      continue;
+    }
+    if (key[i] >= 'A' && key[i] <= 'Z') key[i] = static_cast<char>(key[i] - 'A' + 'a');
+    ++i;
   }
-  return characters;
-}
-
-// The sort key: the GBK bytes, an ASCII letter standing for its lower case.
-std::string SortKey(std::string_view utf8) {
-  std::string key;
-  for (const std::string& c : Characters(GbkText::FromUtf8(utf8)))
-    key += c.size() == 1 && c[0] >= 'A' && c[0] <= 'Z' ? std::string(1, c[0] - 'A' + 'a') : c;
   return key;
 }
 
@@ -79,7 +68,9 @@
   Require(GbkText::FromUtf8(GbkText::ToUtf8(written)) == written,
           "converted text survives the trip to UTF-8 and back", input);
   if (FuzzCheck::IsValidUtf8(input)) {
-    Require(Count(written, '?') == Count(input, '?'), "no character is lost as \"?\"", input);
+    Require(std::count(written.begin(), written.end(), '?') ==
+                std::count(input.begin(), input.end(), '?'),
+            "no character is lost as \"?\"", input);
     // Some private-use characters come back as the characters GB18030 now
     // gives their GBK codes.
     if (!HoldsPrivateUse(input))
